The two room tests spell out the same facts several times over. The key a program or device plays is computed separately where its note is sent and where it is checked, device names are assembled by hand in each place that needs one, and the subscriptions are buried in casts. Whoever changes one of these has to find its twins, and the assertions are hard to read. Have each fact stated once, so that the sending and checking sides cannot drift apart. What the tests send and what they accept must stay the same.

The first test makes programs and fake devices play notes at each other and then checks who heard what. The second does something similar between the ports of two clients. Both depend on the sender and the checker agreeing on a small formula, and at present that agreement exists only because the same expression is typed again at each end.

The keys are the clearest case. A program at index i sends key i % 128. The ring check compares against from % 128, and the read from the fake device expects j % 128. A device writes 100 + j % 20, and the check inside the loop compares with 100 + i % 20. In the port test the note goes out with p % 128 and is compared with p % 128 again after it has been read. If someone alters one end only, the test fails in a way that looks like a routing fault in the daemon, when the fault is in the test.

Device names have the same weakness. The path given to plug is built from "/dev/umidi", the index and ".0". The lookup through find_client builds "umidi", the index and ".0" once more, and the search in the aconnect output builds it a third time. The relation between them, that the client is named after the path without /dev/, is not written anywhere in these places.

The addresses are a matter of noise more than of risk. snd_seq_addr holds unsigned char members, so an int in a braced initialiser needs a cast to avoid narrowing. The ring subscription, the two device subscriptions, the starting point of the port walk and the port-to-port subscription each carry their own casts, and those hide the simple statement of who sends to whom.

So I give the fixture class small static helpers: sender_key, device_key, device_name and addr, plus two predicates, lists_client and has_note. I keep them in RoomTest beside note because only these tests need the formulas. The shared device fixture is the wrong home for a rule such as 100 + j % 20, which means nothing outside this scenario. I use sender_key for the ring programs and for the ports of the second test, since both use the same modulo.

The note helper itself repeats something too. It takes a blank event and fills in the key and a velocity of 64, while the shared fixture already has note_event, which takes type, port, channel, key and velocity. Calling that with channel 0 gives the same event, because blank_event zeroes the whole structure and so the channel is already 0 today. I keep note as a thin wrapper, so that its callers still pass only a port and a key.

The addr helper takes a client number and a port that defaults to 0. I considered taking a hrw_raw_client pointer, which would be shorter for programs, but device clients are known only by the int in dev_number, so that would need a second overload. One function over plain numbers covers both, and the port default suits the first test, where every subscription is between ports 0.

The checking loop is where the logic, and not only the text, gets simpler. Today it keeps two flags, ring and device, and accumulates them over the events that were read. The device flag includes i < kDevices in its own condition and is then compared with i < kDevices. For an index at or above kDevices the flag can never become true, so that comparison is false against false and cannot fail. Below kDevices it simply requires that the device's note is there.

With has_note, the loop can say that directly. The ring note is expected for every program, and the device note is expected when has_device holds. The exact count assertion stays in front of both, two notes with a device and one without, so a program without a device still fails on any surplus note in what it read. I leave out the vacuous comparison, and nothing that could fail before can pass now.

Two indices show that the results agree. For program 5, from is 4, so the present code looks for key 4 from that neighbour and, if index 5 has a device, for key 105 from it; sender_key(4) is 4 and device_key(5) is 105. For program 130, from is 129 and the expected key is 129 % 128, which is 1, and sender_key(129) gives 1 as well. Device 25 writes key 105 both before and after, since 25 % 20 is 5. The port test keeps its mirror image too: port 0 reaches port 253 and port 253 reaches port 0.

That mirror is the last pair worth joining. kPorts - 1 - p appears once in the subscription and once in the check of dest.port. Only one test uses it, so a local lambda named peer, placed under the comment that already explains the mapping, is enough. A class member would take it away from the one place where it makes sense.

For the aconnect listing, lists_client searches for the same text as now, namely "client ", the number, a colon, a space and the name in single quotes. It still uses find over the whole output, not a comparison of whole lines, because turning it into a stricter match would change what the test accepts. The program names keep their form of "Client-" followed by the number.

Some failure output changes. The listing checks become EXPECT_TRUE on lists_client, so a failure reports a false predicate where it used to report a find position equal to npos. The client number or device index is still streamed after it. A missing device note now says that the program missed its device's note, in parallel with the wording for the neighbour, which is more useful than the bare program number. I do not know of anything that depends on these texts, and they appear only when a test fails.

Since has_note uses std::any_of, I include <algorithm> here and do not lean on the fixture header for it. The casts to uint8_t around the keys written to and read from the fake devices have to stay, because the helpers return int and the byte vectors are built from braced lists. No new test is needed, as these are the tests; what matters is that both still pass and that each assertion able to fail today still has its counterpart.

@@ -3,6 +3,7 @@
 // and SYSTEM_INFO gives the limits programs size their tables by.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,51 @@
 	static snd_seq_event
 	note(int port, int key)
 	{
-		snd_seq_event ev = hrw_fixture_detail::blank_event(SNDRV_SEQ_EVENT_NOTEON, port);
-		ev.data.note.note = (unsigned char)key;
-		ev.data.note.velocity = 64;
-		return ev;
+		return hrw_fixture_detail::note_event(SNDRV_SEQ_EVENT_NOTEON, port, 0, key, 64);
+	}
+
+	// The key sender `i` plays: a program of the ring, or a port of the
+	// client with every port number.
+	static int
+	sender_key(int i)
+	{
+		return i % 128;
+	}
+
+	// The key device `j` plays.
+	static int
+	device_key(int j)
+	{
+		return 100 + j % 20;
+	}
+
+	// The name of device `j`'s client: its path without /dev/.
+	static std::string
+	device_name(int j)
+	{
+		return "umidi" + std::to_string(j) + ".0";
+	}
+
+	static snd_seq_addr
+	addr(int client, int port = 0)
+	{
+		return {(unsigned char)client, (unsigned char)port};
+	}
+
+	// Whether `text`, printed by aconnect -l, has client `number` as `name`.
+	static bool
+	lists_client(const std::string &text, int number, const std::string &name)
+	{
+		return text.find("client " + std::to_string(number) + ": '" + name + "'") != std::string::npos;
+	}
+
+	// Whether one of `notes` came from `client` and has `key`.
+	static bool
+	has_note(const std::vector<snd_seq_event> &notes, int client, int key)
+	{
+		return std::any_of(notes.begin(), notes.end(), [client, key](const snd_seq_event &ev) {
+			return ev.source.client == client && ev.data.note.note == key;
+		});
 	}
 
 	// The next `want` note-ons `c` reads, passing over the subscription
@@ -63,7 +105,7 @@
 {
 	std::vector<hrw_fake_midi *> devs;
 	for (int i = 0; i < kDevices; i++) {
-		devs.push_back(plug("/dev/umidi" + std::to_string(i) + ".0"));
+		devs.push_back(plug("/dev/" + device_name(i)));
 		ASSERT_NE(devs.back(), nullptr);
 	}
 	ASSERT_TRUE(start_daemon({"-F", "/dev/umidi"}));
@@ -85,16 +127,13 @@
 	}
 	const int n = static_cast<int>(progs.size());
 	for (int i = 0; i < n; i++)
-		ASSERT_TRUE(raw_subscribe(progs[i], {(unsigned char)progs[i]->number, 0},
-		                          {(unsigned char)progs[(i + 1) % n]->number, 0}));
+		ASSERT_TRUE(raw_subscribe(progs[i], addr(progs[i]->number), addr(progs[(i + 1) % n]->number)));
 	std::vector<int> dev_number(kDevices);
 	for (int j = 0; j < kDevices; j++) {
-		dev_number[j] = find_client("umidi" + std::to_string(j) + ".0", progs[0]);
+		dev_number[j] = find_client(device_name(j), progs[0]);
 		ASSERT_GT(dev_number[j], 0) << "device " << j;
-		const snd_seq_addr dev = {(unsigned char)dev_number[j], 0};
-		const snd_seq_addr prog = {(unsigned char)progs[j]->number, 0};
-		ASSERT_TRUE(raw_subscribe(progs[j], dev, prog));
-		ASSERT_TRUE(raw_subscribe(progs[j], prog, dev));
+		ASSERT_TRUE(raw_subscribe(progs[j], addr(dev_number[j]), addr(progs[j]->number)));
+		ASSERT_TRUE(raw_subscribe(progs[j], addr(progs[j]->number), addr(dev_number[j])));
 	}
 
 	snd_seq_system_info si;
@@ -108,35 +147,29 @@
 	ASSERT_EQ(ls.status, 0) << ls.err;
 	EXPECT_EQ(count_lines_starting(ls.out, "client "), kClients) << ls.out;
 	for (hrw_raw_client *c : progs)
-		EXPECT_NE(ls.out.find("client " + std::to_string(c->number) + ": 'Client-" + std::to_string(c->number) +
-		                      "'"),
-		          std::string::npos)
-			<< c->number;
+		EXPECT_TRUE(lists_client(ls.out, c->number, "Client-" + std::to_string(c->number))) << c->number;
 	for (int j = 0; j < kDevices; j++)
-		EXPECT_NE(
-			ls.out.find("client " + std::to_string(dev_number[j]) + ": 'umidi" + std::to_string(j) + ".0'"),
-			std::string::npos)
-			<< "device " << j;
+		EXPECT_TRUE(lists_client(ls.out, dev_number[j], device_name(j))) << "device " << j;
 
 	for (int i = 0; i < n; i++)
-		ASSERT_TRUE(raw_send(progs[i], note(0, i % 128))) << strerror(errno);
+		ASSERT_TRUE(raw_send(progs[i], note(0, sender_key(i)))) << strerror(errno);
 	for (int j = 0; j < kDevices; j++)
-		ASSERT_TRUE(hrw_fake_midi_write(devs[j], {0x91, (uint8_t)(100 + j % 20), 0x7f}));
+		ASSERT_TRUE(hrw_fake_midi_write(devs[j], {0x91, (uint8_t)device_key(j), 0x7f}));
 	for (int i = 0; i < n; i++) {
 		const int from = (i + n - 1) % n;
-		std::vector<snd_seq_event> got = read_notes(progs[i], i < kDevices ? 2 : 1, 5000);
-		ASSERT_EQ(got.size(), i < kDevices ? 2u : 1u) << "program " << progs[i]->number;
-		bool ring = false, device = false;
-		for (const snd_seq_event &ev : got) {
-			ring |= ev.source.client == progs[from]->number && ev.data.note.note == from % 128;
-			device |=
-				i < kDevices && ev.source.client == dev_number[i] && ev.data.note.note == 100 + i % 20;
+		const bool has_device = i < kDevices;
+		const size_t want = has_device ? 2 : 1;
+		const std::vector<snd_seq_event> got = read_notes(progs[i], want, 5000);
+		ASSERT_EQ(got.size(), want) << "program " << progs[i]->number;
+		EXPECT_TRUE(has_note(got, progs[from]->number, sender_key(from)))
+			<< "program " << progs[i]->number << " missed its neighbour's note";
+		if (has_device) {
+			EXPECT_TRUE(has_note(got, dev_number[i], device_key(i)))
+				<< "program " << progs[i]->number << " missed its device's note";
 		}
-		EXPECT_TRUE(ring) << "program " << progs[i]->number << " missed its neighbour's note";
-		EXPECT_EQ(device, i < kDevices) << "program " << progs[i]->number;
 	}
 	for (int j = 0; j < kDevices; j++)
-		EXPECT_EQ(hrw_fake_midi_read(devs[j], 3, 5000), (std::vector<uint8_t>{0x90, (uint8_t)(j % 128), 64}))
+		EXPECT_EQ(hrw_fake_midi_read(devs[j], 3, 5000), (std::vector<uint8_t>{0x90, (uint8_t)sender_key(j), 64}))
 			<< "device " << j;
 
 	// The last number, then none.
@@ -165,28 +198,27 @@
 
 	snd_seq_port_info pi;
 	memset(&pi, 0, sizeof pi);
-	pi.addr = {(unsigned char)a->number, 255};
+	pi.addr = addr(a->number, 255);
 	int walked = 0;
 	while (ioctl(a->fd, SNDRV_SEQ_IOCTL_QUERY_NEXT_PORT, &pi) == 0)
 		EXPECT_EQ(pi.addr.port, walked++);
 	EXPECT_EQ(walked, kPorts);
 
 	// Port p of a reaches port 253 - p of b.
+	const auto peer = [](int p) { return kPorts - 1 - p; };
 	for (int p = 0; p < kPorts; p++)
-		ASSERT_TRUE(raw_subscribe(a, {(unsigned char)a->number, (unsigned char)p},
-		                          {(unsigned char)b->number, (unsigned char)(kPorts - 1 - p)}))
-			<< p;
+		ASSERT_TRUE(raw_subscribe(a, addr(a->number, p), addr(b->number, peer(p)))) << p;
 	std::vector<snd_seq_event> all;
 	for (int p = 0; p < kPorts; p++)
-		all.push_back(note(p, p % 128));
+		all.push_back(note(p, sender_key(p)));
 	ASSERT_EQ(write(a->fd, all.data(), all.size() * sizeof(snd_seq_event)),
 	          ssize_t(all.size() * sizeof(snd_seq_event)));
 	std::vector<snd_seq_event> got = read_notes(b, kPorts, 5000);
 	ASSERT_EQ(got.size(), size_t(kPorts));
 	for (int p = 0; p < kPorts; p++) {
 		EXPECT_EQ(got[p].source.port, p);
-		EXPECT_EQ(got[p].dest.port, kPorts - 1 - p);
-		EXPECT_EQ(got[p].data.note.note, p % 128);
+		EXPECT_EQ(got[p].dest.port, peer(p));
+		EXPECT_EQ(got[p].data.note.note, sender_key(p));
 	}
 }
 
